CarlsonRF, CarlsonRD and CarlsonRJ each spell out the same arithmetic for their three symmetric arguments in every pass of the duplication loop: the lambda formula, the move of x, y and z, their relative deviations from the mean, and the largest of those deviations. The three copies have to be kept in step by hand, and a slip in one would quietly make a single integral wrong. State this shared arithmetic once, so that each loop shows mainly what is particular to its own integral. Results, roundings, the stopping test and the refusals must stay exactly as they are.

The three loops share one core. Each takes the square roots sx, sy and sz, forms lambda as sx * (sy + sz) + sy * sz, and replaces x, y and z by a quarter of their sum with lambda. It then forms a mean, divides the distance of each argument from that mean by the mean, and leaves the loop once the largest of those sizes is below tolerance. Apart from the mean, these statements are the same text three times over, and only the last step, Spread, already has a name of its own.

The cost lies in reading and in maintenance. What distinguishes the integrals is small: one loop only moves its arguments, another accumulates sum and fac with a term in sz, and the third carries a fourth argument p with its own alpha0 and its own rounding rule. Those differences sit between eight or so lines of common arithmetic, so a reader has to compare the copies to learn that they agree. A wrong letter in one of them would still compile and would still give a plausible number.

I want three small functions in the unnamed namespace, where Spread is now. DuplicationLambda gives lambda from the three roots. DuplicationStep moves the three arguments in place. DeviationsFromMean fills dx, dy and dz and returns the largest of their sizes. Spread then has no work left, because each of its calls follows the three divisions that DeviationsFromMean takes over, so its expression becomes the return value there.

I considered a single function for the whole pass, or a small struct holding the arguments, roots and deviations. A single function does not fit, because two of the loops need lambda before the arguments move: the sum takes sz * (z + lambda) with the old z in one, and p + lambda with the old p in the other. A struct would work, but the closing series are written in terms of dx, dy and dz, so it would force a rewrite of formulas that are fine as they stand. Functions on the existing locals leave those series alone.

The mean stays in each loop. It is a division by 3 in the first, (x + y + 3z) times 0.2 in the second and (x + y + z + p + p) times 0.2 in the third, so it is where the integrals really differ, and passing weights around would hide that. I also leave the square roots where they are, since sz is used by one sum and all three roots by alpha0.

One expression looks like another copy of lambda but is not one. After the third loop, ea is Trimmed(dx * (dy + dz) + dy * dz), which has the same shape applied to the deviations. It is a symmetric function for the final series, not the lambda of a duplication, so calling DuplicationLambda there would save nothing and mislead the reader.

Rounding is the point to be strict about. The Trimmed around lambda, the Quarter around each sum and the Div for each deviation must apply to the same expressions as before, because an extra or a missing rounding could change the last digits. Each of those expressions moves whole into one of the functions, so the order and the number of roundings are unchanged. The largest deviation is returned by value, as Spread returns it, so nothing refers to a temporary after the call.

Take x = 1, y = 4, z = 9 in the first loop. The roots are 1, 2 and 3, so lambda is 1 * 5 + 6 = 11, the arguments become 3, 3.75 and 5, and the mean is about 3.9167. The deviations are about 0.2340, 0.0426 and -0.2766, and the value compared with tolerance is about 0.2766. The present statements give these numbers, and the three functions give the same ones, since they evaluate the same expressions in the same order.

The loop with p needs the most care, because its stopping test also includes dp. With the same x, y and z and p = 25, pl is 36, p becomes 9 and the mean is 5.95. Then dx is about 0.4958, dy about 0.3697, dz about 0.1597 and dp about -0.5126, so dp decides the comparison. I therefore keep the returned value in a local spread, compute dp next to it, and still compare the larger of spread and the size of dp with tolerance.

No caller has to change, as the three signatures stay as they are. The existing checks of these integrals should pass with identical digits. If a test is worth adding, it should compare values for unequal arguments such as the ones above, including a p well away from x, y and z, because equal arguments make every deviation zero and would not reveal a swapped one.

@@ -58,9 +58,27 @@
     return fmath::IsZero(x) + fmath::IsZero(y) + fmath::IsZero(z);
 }
 
-// The largest of the relative deviations from the mean.
-Float Spread(const Float& a, const Float& b, const Float& c) {
-    return fmath::Max(fmath::Abs(a), fmath::Max(fmath::Abs(b), fmath::Abs(c)));
+// One duplication of the three symmetric arguments, as CarlsonRF, CarlsonRD
+// and CarlsonRJ share it: lambda, from the arguments' square roots ...
+Float DuplicationLambda(const Float& sx, const Float& sy, const Float& sz) {
+    return Trimmed(sx * (sy + sz) + sy * sz);
+}
+
+// ... and the move of each argument to a quarter of its sum with lambda.
+void DuplicationStep(Float& x, Float& y, Float& z, const Float& lambda) {
+    x = Quarter(x + lambda);
+    y = Quarter(y + lambda);
+    z = Quarter(z + lambda);
+}
+
+// Sets dx, dy, dz to the arguments' relative deviations from the mean (which
+// each integral weights its own way) and returns the largest of their sizes.
+Float DeviationsFromMean(const Float& mean, const Float& x, const Float& y, const Float& z,
+                         Float& dx, Float& dy, Float& dz) {
+    dx = Div((mean - x), mean);
+    dy = Div((mean - y), mean);
+    dz = Div((mean - z), mean);
+    return fmath::Max(fmath::Abs(dx), fmath::Max(fmath::Abs(dy), fmath::Abs(dz)));
 }
 
 }  // namespace
@@ -93,15 +111,10 @@
     for (;;) {
         guard.Step();
         const Float sx = Sqrt(x), sy = Sqrt(y), sz = Sqrt(z);
-        const Float lambda = Trimmed(sx * (sy + sz) + sy * sz);
-        x = Quarter(x + lambda);
-        y = Quarter(y + lambda);
-        z = Quarter(z + lambda);
+        const Float lambda = DuplicationLambda(sx, sy, sz);
+        DuplicationStep(x, y, z, lambda);
         mean = Div((x + y + z), Float(3));
-        dx = Div((mean - x), mean);
-        dy = Div((mean - y), mean);
-        dz = Div((mean - z), mean);
-        if (Spread(dx, dy, dz) < tolerance) break;
+        if (DeviationsFromMean(mean, x, y, z, dx, dy, dz) < tolerance) break;
     }
     const Float e2 = Trimmed(dx * dy - dz * dz), e3 = Trimmed(dx * dy * dz);
     return Div((Float(1) + (c1 * e2 - c2 - c3 * e3) * e2 + c4 * e3), Sqrt(mean));
@@ -119,17 +132,12 @@
     for (;;) {
         guard.Step();
         const Float sx = Sqrt(x), sy = Sqrt(y), sz = Sqrt(z);
-        const Float lambda = Trimmed(sx * (sy + sz) + sy * sz);
+        const Float lambda = DuplicationLambda(sx, sy, sz);
         sum = Trimmed(sum + fac / Trimmed(sz * (z + lambda)));
         fac = Quarter(fac);
-        x = Quarter(x + lambda);
-        y = Quarter(y + lambda);
-        z = Quarter(z + lambda);
+        DuplicationStep(x, y, z, lambda);
         mean = Trimmed((x + y + Float(3) * z) * Float(0.2));
-        dx = Div((mean - x), mean);
-        dy = Div((mean - y), mean);
-        dz = Div((mean - z), mean);
-        if (Spread(dx, dy, dz) < tolerance) break;
+        if (DeviationsFromMean(mean, x, y, z, dx, dy, dz) < tolerance) break;
     }
     const Float ea = Trimmed(dx * dy), eb = Trimmed(dz * dz);
     const Float ec = ea - eb, ed = ea - Float(6) * eb, ee = ed + ec + ec;
@@ -151,7 +159,7 @@
     for (;;) {
         guard.Step();
         const Float sx = Sqrt(x), sy = Sqrt(y), sz = Sqrt(z);
-        const Float lambda = Trimmed(sx * (sy + sz) + sy * sz);
+        const Float lambda = DuplicationLambda(sx, sy, sz);
         const Float alpha0 = Trimmed(p * (sx + sy + sz) + sx * sy * sz);
         // rounded only where p and lambda lie far apart (m = -1e100000), where
         // the decimal number's exact sum would be as long as their distance
@@ -159,16 +167,12 @@
         const Float pl = farApart ? Trimmed(p + lambda) : p + lambda;
         sum = Trimmed(sum + fac * CarlsonRC(Trimmed(alpha0 * alpha0), Trimmed(p * pl * pl)));
         fac = Quarter(fac);
-        x = Quarter(x + lambda);
-        y = Quarter(y + lambda);
-        z = Quarter(z + lambda);
+        DuplicationStep(x, y, z, lambda);
         p = Quarter(pl);
         mean = Trimmed((x + y + z + p + p) * Float(0.2));
-        dx = Div((mean - x), mean);
-        dy = Div((mean - y), mean);
-        dz = Div((mean - z), mean);
+        const Float spread = DeviationsFromMean(mean, x, y, z, dx, dy, dz);
         dp = Div((mean - p), mean);
-        if (fmath::Max(Spread(dx, dy, dz), fmath::Abs(dp)) < tolerance) break;
+        if (fmath::Max(spread, fmath::Abs(dp)) < tolerance) break;
     }
     const Float ea = Trimmed(dx * (dy + dz) + dy * dz), eb = Trimmed(dx * dy * dz), ec = Trimmed(dp * dp);
     const Float ed = ea - Float(3) * ec, ee = Trimmed(eb + Float(2) * dp * (ea - ec));
